Reads from a TCP stream can end at any byte, but the JSON layer's tests mostly cut messages at a few hand-picked places. One table case claims to cut an escape between chunks, yet its cut falls before the escape begins. The malformed pieces, the compressed text and the tail of an oversized message each arrive in a single chunk.

Please make the tests show that delivery, the message counter and the error log come out the same at many read sizes, down to single bytes, and make the escape case really cut an escape.

The layer under test receives a byte stream, and the transport decides where each read ends. The header of the message layer says that its receive entry point runs on the transport's receive thread, and the TCP transport passes on whatever a read returned. A message can therefore be cut inside a character, an escape, a number or a Base64 run, and the delivered result must not depend on that.

The clearest weakness is the table case named "escape cut between chunks". It cuts message a at byte 12. That message is {"MT":"V","v":"a<FCP:AND>b"}, so the part before the value takes 15 bytes, the letter a is byte 15 and the escape starts at byte 16. The first chunk ends right after the v of the member name, and the whole escape travels in the second chunk. The case passes without testing what its name promises.

I keep that cut, because it is still a valid join across chunks, but I name it for what it does. Beside it I put a case that cuts at a.find("AND"), which is byte 21. The first chunk then ends in <FCP: and the second starts with AND>. A layer that undid escapes chunk by chunk would find no complete escape in either half and would deliver the raw marker, while the case expects "a&b". Using find instead of a literal number keeps the cut inside the escape if the message prefix ever changes.

One better cut is not enough, because hand-picked positions are how this slip happened. What the tests need is a way to say "the same text, read n bytes at a time". Layer::Feed already hands one chunk to the service and checks the offset, so the natural place for this is a second method on Layer that calls Feed repeatedly. FeedInSteps takes the text and a step, and the last read takes whatever is left. The offset check therefore runs on every small read too.

I considered a helper that makes exactly two chunks from a cut position. Fixed steps are stronger for the same amount of code: with step n the first cut is at byte n, so steps from 1 to the text's length minus one put a cut at each inner position, and small steps also make one message span many reads. A step of 0 would loop forever, so the method asserts that the step is positive before it starts.

The UTF-8 test currently cuts once, one byte into the first character. I leave that check in place and follow it with all steps from 1 to the text's length, each on a fresh Layer. The text is 30 bytes with its end character, so this is cheap. It covers a cut after the second byte of a character as well as cuts in the later characters, and the name must come out unchanged each time.

Splitting also has a timing side that a comparison at the end cannot show. A layer that held a finished message until the next read would still pass if more bytes followed. So I add a test that sends each message byte by byte without its end character, checks that nothing new has arrived, and then sends "&" alone and checks that the message is there and the buffer is empty. Each message also has a stray "&" in front of it, so an empty piece arriving as its own read is covered as well.

The counter deserves the same treatment because its value is a number, and a number cut between digits is still a number. If a layer ever parsed early, 12 could be taken for 1. I use the codes 0, 1, 1, 12 and 3, followed by a message without a code. The expected deliveries are M0, M1, M12 and Free, the counter ends at 13, and the log holds three errors: 1 against 2, 12 against 2, and 3 against 13. These rules are probably already checked on whole messages nearby; what is new here is that the reads may end anywhere.

For that test I stop at step 24 rather than going through the length of the stream. The first message with its end character is exactly 24 bytes, so steps 1 to 24 put the first cut at each of its positions and finally right after it. Each run logs three errors, and a longer range would mainly add noise to the test output.

The test of malformed pieces feeds everything in one call today, so each bad piece lies whole inside a chunk. I put the stream in a variable and run the existing checks at four step sizes: the full length, which is today's case, and 1, 4 and 11. With step 1 even "not json" is assembled from eight reads before its "&" arrives. The expectations do not change: only Good is delivered, there are exactly five errors, each starts with "Message error ->", and none contains "pw". The log capture moves inside the loop so that each run counts its own errors.

The oversized message is a special case, because the layer has to remember between reads that it is skipping. At present the tail, its end character and the next good message all come in one chunk, so that memory is only exercised for a single read. I feed a second oversized message into the same Layer and then send "tail&" and a message Next one byte at a time. Each of the letters t, a, i and l is now a read with no end character in it, and a layer that stopped skipping after one read would join "ail" into a bad piece or keep it in the buffer. The recorder must hold After and Next, and the buffer must be empty. Reusing the Layer also shows that it recovers twice.

Compressed text has its own fragile spot, the "04gzip" mark at its start. With step 4 the first read ends in "04gz", with step 1 the mark and the Base64 are spread over many reads, and with the length minus one only the "&" is left for the second read. In all three runs the pad must come back as 6000 letters z, compared by content and not just by size, since a wrongly joined Base64 run could in principle give a text of the right length.

Finally, the table test gets the three messages a, b and c as one stream of 84 bytes, read at each step from 1 to 84. This places cuts within escapes, between the two adjacent escapes of c, and on either side of an end character. The values must be "a&b", "c" and "&&" in that order, with nothing left in the buffer. The table stays, because its named cases are easier to read when one fails; the sweep reports the step, which is enough to reproduce a failure.

All of this relies on behaviour that the layer already promises, so I expect no change to the service itself. No existing check is weakened. New loops name the step in their failure messages, because without it a failure in a sweep would say little about where the read had ended.

@@ -53,6 +53,13 @@
         json.SpiltMessage(bytes, offset, static_cast<int>(chunk.size()));
         EXPECT_EQ(offset, 0);
     }
+    // Feeds the text in reads of `step` bytes; the last read takes what is left. The first cut
+    // falls at byte `step`, so the steps 1 to text.size() - 1 together cut the text at each inner
+    // position.
+    void FeedInSteps(const std::string& text, size_t step) {
+        ASSERT_GT(step, 0u);
+        for (size_t at = 0; at < text.size(); at += step) Feed(text.substr(at, step));
+    }
 };
 
 std::string Msg(const std::string& mt, const std::string& extra = "") {
@@ -102,6 +109,27 @@
     l.Feed(text.substr(cut));
     ASSERT_EQ(l.rec.Messages().size(), 1u);
     EXPECT_EQ(l.rec.Messages()[0].m_data["name"], "博物馆");
+    // The same wherever the reads end, in any byte of the three characters or around them.
+    for (size_t step = 1; step <= text.size(); ++step) {
+        Layer s;
+        s.FeedInSteps(text, step);
+        ASSERT_EQ(s.rec.Messages().size(), 1u) << "step " << step;
+        EXPECT_EQ(s.rec.Messages()[0].m_data["name"], "博物馆") << "step " << step;
+    }
+}
+
+TEST_F(JsonNetworkServiceTest, AMessageArrivesWithTheReadThatBringsItsEndCharacter) {
+    Layer l;
+    std::vector<std::string> expected;
+    for (const char* type : {"A", "B", "C"}) {
+        // The & in front makes an empty piece in a read of its own, which adds nothing.
+        l.FeedInSteps("&" + Msg(type), 1);
+        EXPECT_EQ(l.rec.Types(), expected) << type << " without its end character";
+        l.Feed("&");
+        expected.push_back(type);
+        EXPECT_EQ(l.rec.Types(), expected) << type;
+        EXPECT_EQ(l.json.BufferedBytes(), 0u) << type;
+    }
 }
 
 TEST_F(JsonNetworkServiceTest, EscapedEndCharacterArrivesAsAmpersand) {
@@ -144,6 +172,28 @@
     EXPECT_EQ(l.json.m_msgCode, 7);
 }
 
+TEST_F(JsonNetworkServiceTest, CounterRulesHoldWhereverTheReadsEnd) {
+    // Two in order, one repeated, one ahead, one behind, and one without a counter. 12 has two
+    // digits, so a read can end inside the number.
+    std::string stream;
+    for (int code : {0, 1, 1, 12, 3}) {
+        stream += Msg("M" + std::to_string(code), ",\"MsgCode\":" + std::to_string(code)) + "&";
+    }
+    stream += Msg("Free") + "&";
+    // The first message takes 24 bytes with its end character.
+    for (size_t step = 1; step <= 24; ++step) {
+        testsupport::LogCapture log;
+        Layer l;
+        l.FeedInSteps(stream, step);
+        EXPECT_EQ(l.rec.Types(), (std::vector<std::string>{"M0", "M1", "M12", "Free"})) << "step " << step;
+        EXPECT_EQ(l.json.m_msgCode, 13) << "step " << step;
+        EXPECT_EQ(log.Errors(), (std::vector<std::string>{"MsgCode error currentCode 2 server code 1",
+                                                          "MsgCode error currentCode 2 server code 12",
+                                                          "MsgCode error currentCode 13 server code 3"}))
+            << "step " << step;
+    }
+}
+
 TEST_F(JsonNetworkServiceTest, CounterAtTheTopOfItsRangeDoesNotOverflow) {
     Layer l;
     l.Feed(Msg("Top", ",\"MsgCode\":2147483647") + "&");
@@ -156,17 +206,22 @@
 }
 
 TEST_F(JsonNetworkServiceTest, BadPiecesAreLoggedWithoutTheirTextAndTheNextGoesOn) {
-    testsupport::LogCapture log;
-    Layer l;
     // Five pieces fail: text that is no JSON, an array, an object without MT, a MsgCode that is
     // not digits, and an unclosed object. Each yields one error, and Good still arrives because
     // the split at & does not depend on parsing.
-    l.Feed("not json&[1,2]&{\"x\":1}&" + Msg("T", ",\"MsgCode\":\"x1\"") + "&{\"secret\":\"pw\"&" + Msg("Good") + "&");
-    EXPECT_EQ(l.rec.Types(), (std::vector<std::string>{"Good"}));
-    ASSERT_EQ(log.Errors().size(), 5u);
-    for (const auto& e : log.Errors()) {
-        EXPECT_EQ(e.rfind("Message error ->", 0), 0u) << e;
-        EXPECT_EQ(e.find("pw"), std::string::npos) << e;
+    const std::string stream = "not json&[1,2]&{\"x\":1}&" + Msg("T", ",\"MsgCode\":\"x1\"") +
+                               "&{\"secret\":\"pw\"&" + Msg("Good") + "&";
+    // First all in one read, then in short reads, where a bad piece is joined from several.
+    for (size_t step : {stream.size(), size_t{1}, size_t{4}, size_t{11}}) {
+        testsupport::LogCapture log;
+        Layer l;
+        l.FeedInSteps(stream, step);
+        EXPECT_EQ(l.rec.Types(), (std::vector<std::string>{"Good"})) << "step " << step;
+        ASSERT_EQ(log.Errors().size(), 5u) << "step " << step;
+        for (const auto& e : log.Errors()) {
+            EXPECT_EQ(e.rfind("Message error ->", 0), 0u) << e;
+            EXPECT_EQ(e.find("pw"), std::string::npos) << e;
+        }
     }
 }
 
@@ -195,6 +250,12 @@
     l.Feed("tail&" + Msg("After") + "&");
     EXPECT_EQ(l.rec.Types(), (std::vector<std::string>{"After"}));
     EXPECT_FALSE(log.Errors().empty());
+    // A second one, whose tail comes byte by byte: the skipping lasts over reads that hold no end
+    // character, and stops at the first &.
+    for (size_t i = 0; i <= JsonNetworkService::c_maxMessageBytes / big.size(); ++i) l.Feed(big);
+    l.FeedInSteps("tail&" + Msg("Next") + "&", 1);
+    EXPECT_EQ(l.rec.Types(), (std::vector<std::string>{"After", "Next"}));
+    EXPECT_EQ(l.json.BufferedBytes(), 0u);
 }
 
 TEST_F(JsonNetworkServiceTest, CompressionThresholdCountsUtf8Bytes) {
@@ -221,6 +282,15 @@
     l.Feed(peers::FwJsonPeer::GzipText(body) + "&");
     ASSERT_EQ(l.rec.Messages().size(), 1u);
     EXPECT_EQ(l.rec.Messages()[0].m_data["pad"].get<std::string>().size(), 6000u);
+    // Step 4 cuts inside the "04gzip" mark, and the last step leaves the end character alone in
+    // the second read.
+    const std::string packed = peers::FwJsonPeer::GzipText(body) + "&";
+    for (size_t step : {size_t{1}, size_t{4}, packed.size() - 1}) {
+        Layer s(true);
+        s.FeedInSteps(packed, step);
+        ASSERT_EQ(s.rec.Messages().size(), 1u) << "step " << step;
+        EXPECT_EQ(s.rec.Messages()[0].m_data["pad"].get<std::string>(), std::string(6000, 'z')) << "step " << step;
+    }
 }
 
 TEST_F(JsonNetworkServiceTest, AddedTypeIsWrittenAsAJsonStringAfterTheMembers) {
@@ -253,7 +323,9 @@
     const std::string a = m("a<FCP:AND>b"), b = m("c"), c = m("<FCP:AND><FCP:AND>");
     const Case cases[] = {
         {"escaped inside one chunk", {a + "&" + b + "&"}, {"a&b", "c"}},
-        {"escape cut between chunks", {a.substr(0, 12), a.substr(12) + "&" + c + "&"}, {"a&b", "&&"}},
+        {"cut before an escape", {a.substr(0, 12), a.substr(12) + "&" + c + "&"}, {"a&b", "&&"}},
+        {"escape cut between chunks", {a.substr(0, a.find("AND")), a.substr(a.find("AND")) + "&" + c + "&"},
+         {"a&b", "&&"}},
         {"joined, then whole, then started", {a.substr(0, 3), a.substr(3) + "&" + b + "&" + c.substr(0, 5), c.substr(5) + "&"},
          {"a&b", "c", "&&"}},
         {"three chunks for one", {b.substr(0, 2), b.substr(2, 4), b.substr(6) + "&"}, {"c"}},
@@ -266,4 +338,15 @@
         EXPECT_EQ(got, cs.values) << cs.name;
         EXPECT_EQ(l.json.BufferedBytes(), 0u) << cs.name;
     }
-}
+    // All three as one stream at every read size: cuts fall inside escapes, between the two of c
+    // and on either side of an end character.
+    const std::string stream = a + "&" + b + "&" + c + "&";
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        Layer l;
+        l.FeedInSteps(stream, step);
+        std::vector<std::string> got;
+        for (const auto& msg : l.rec.Messages()) got.push_back(msg.m_data["v"].get<std::string>());
+        EXPECT_EQ(got, (std::vector<std::string>{"a&b", "c", "&&"})) << "step " << step;
+        EXPECT_EQ(l.json.BufferedBytes(), 0u) << "step " << step;
+    }
+}
